The command dispatcher checks its table at construction but stops at the first bad row, so a table with several mistakes takes one start per mistake to put right. Two other mistakes pass unnoticed: a row whose name starts with "host:", which the shell keeps for its own services so the command can never be called, and a row that lists the same argument key more than once. Construction should treat both as fatal too, and the process should stop with one message naming every fault found in the table. The existing fault wording should stay as it is.

The constructor of TableDispatcher walks the table and makes two checks per row. It compares the declared kind with the handler alternative the row holds, and it relies on emplace to notice a repeated name. Each check calls fatal directly, and fatal is noreturn because it ends in fatal_stop. Whatever the loop meets first is therefore the only thing the developer learns from that start.

That is awkward for a table edited by hand, because mistakes there tend to come in groups. If someone copies a block of rows and forgets to adjust two of them, the first start names one row, and the second row only comes up after a rebuild and another start. The loop already has everything it needs to name both at once, so stopping early gains nothing.

The second weakness is what the loop does not look at. The contract of CommandDispatcher says that names starting with "host:" belong to the shell's own services and never reach the core. A row with such a name is indexed like any other today, and the page that calls it is talking to the shell instead. The command is dead, and nothing says so at start-up.

A repeated argument key is equally quiet. The constructor never looks at spec.args. CommandArgs keeps its values in a list and answers the first entry that matches both key and type, so the second entry is either redundant or, if its type differs, probably makes every call fail, since one JSON value rarely satisfies two strict types. Either way it is a mistake in the table and not in the page's call, so construction is the right time to report it.

I want the faults gathered and the stop made once, after the loop. A small TableFaults class holds the text, joins the entries with "; " and calls fatal only if something was gathered. I keep everything on one line because fatal_stop promises a single line on standard error. A vector of strings would work as well, but it would need a joining step at the end, and nothing here uses the entries separately.

The checks that concern one row alone go into a free function, check_row: the kind comparison, the "host:" prefix and the argument keys. The repeated name stays in the constructor, because it can only be seen while the index is being filled. Putting all four into the constructor would bury the indexing, which is its main job.

The wording of the two existing faults must not move, since death tests may match on it. TableFaults puts the row name in front of the fault text and "command table: " in front of the whole, so a table whose only fault is a second row called meet still gives "kx4800-interface: command table: meet is listed twice", exactly as now.

Take a table where meet is marked async but holds a sync function, and ping appears in two later rows. At present the process stops with "kx4800-interface: command table: meet has a handler of the other kind", and ping is not mentioned. With the faults gathered, the same table gives "kx4800-interface: command table: meet has a handler of the other kind; ping is listed twice". The entries follow the table's order, so the reader can go through it from top to bottom.

For the new checks, take a row host:open whose argument list holds path two times. Today construction succeeds and the row is indexed. Afterwards the message reads "kx4800-interface: command table: host:open has a name kept for the shell's host services; host:open lists argument path more than once". Within one row the order is fixed: kind, then prefix, then keys, then the repeated name.

Carrying on after a fault creates one case that the early stop never had, namely a name or key that occurs three times. For names, emplace fails on both the second and the third row, so a small set called repeated lets only the first failure through. For keys, I count the equal keys before the current one and report only when that count is exactly one, which is true at the second occurrence and false at the third. Each repeated name, and each repeated key within a row, is thus named once.

A valid table behaves as before: nothing is gathered, stop_if_any returns, and the index is filled with the same entries. When there are faults, by_name_ may already contain rows from a broken table, but that is harmless because the process ends before the constructor returns. What still has to be checked is that the 37 rows of command_table() contain no "host:" name and no repeated key. I expect that they do not, since either would be a real mistake, but such a row would now stop the program at start-up.

Tests should build small tables and expect death with the full text. The cases worth pinning down are two different faults in one message in table order, a "host:" name, a key listed two and three times, and a name listed three times but reported once. A table where two different rows use the same argument key should construct normally, because keys only have to be unique within a row. The file's opening comment also has to say that construction checks the rows and ends the process when any is faulty.

@@ -1,6 +1,7 @@
 /*
- * Runs page commands from a table. TableDispatcher indexes the rows by name at construction and
- * checks each call's arguments with read_arguments. It then runs a sync handler inline, or spawns
+ * Runs page commands from a table. TableDispatcher checks the rows and indexes them by name at
+ * construction; a table with faults ends the process there, with all of them in one message. Each
+ * call's arguments are checked with read_arguments. It then runs a sync handler inline, or spawns
  * an async one on the runtime's io_context. The reply callback receives the handler's result, or
  * the argument error without the handler being run. An exception escaping any handler ends the
  * process through fatal_stop, with the command name and the exception text.
@@ -8,11 +9,14 @@
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "commands/argument_reader.hpp"
 #include "commands/command_dispatcher_factory.hpp"
@@ -24,6 +28,24 @@
 [[noreturn]] void fatal(std::string_view what) {
   platform::runtime::fatal_stop(fmt::format("kx4800-interface: {}", what));
 }
+
+// Gathers the faults of a command table, so that one stop names all of them.
+class TableFaults {
+ public:
+  void add(std::string_view row, std::string_view fault) {
+    // fatal_stop prints one line, so the faults are joined instead of listed line by line.
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{} {}", row, fault);
+  }
+
+  // Returns only when no fault was added.
+  void stop_if_any() const {
+    if (!text_.empty()) fatal(fmt::format("command table: {}", text_));
+  }
+
+ private:
+  std::string text_;
+};
 
 // Takes what() from exceptions derived from std::exception; anything else keeps the text "unknown
 // exception".
@@ -43,20 +65,43 @@
   co_return co_await handler(context, args);
 }
 
+// Names that start with this are the shell's own host services; calls to them never get here.
+constexpr std::string_view kHostPrefix = "host:";
+
+// Adds the faults of one row taken by itself. A repeated name takes two rows to see, so the
+// constructor of TableDispatcher looks for that.
+void check_row(const CommandSpec& spec, TableFaults& faults) {
+  // Compares the row's declared kind with the handler alternative it holds, so a row marked sync
+  // that holds an async function is a fault.
+  const bool kind_matches =
+      (spec.kind == CommandKind::sync) == std::holds_alternative<SyncHandler>(spec.handler);
+  if (!kind_matches) faults.add(spec.name, "has a handler of the other kind");
+
+  if (spec.name.starts_with(kHostPrefix))
+    faults.add(spec.name, "has a name kept for the shell's host services");
+
+  for (auto arg = spec.args.begin(); arg != spec.args.end(); ++arg) {
+    const auto same_key = [&](const ArgSpec& earlier) { return earlier.key == arg->key; };
+    // Exactly one earlier entry: a key listed three times is still reported once.
+    if (std::count_if(spec.args.begin(), arg, same_key) == 1)
+      faults.add(spec.name, fmt::format("lists argument {} more than once", arg->key));
+  }
+}
+
 class TableDispatcher final : public CommandDispatcher {
  public:
   TableDispatcher(CommandContext context, std::span<const CommandSpec> table) : context_(context) {
+    TableFaults faults;
+    // Names already reported, so a third row of the same name adds no second report.
+    std::unordered_set<std::string_view> repeated;
     for (const CommandSpec& spec : table) {
-      // Compares the row's declared kind with the handler alternative it holds, so a row marked
-      // sync that holds an async function stops construction.
-      const bool kind_matches =
-          (spec.kind == CommandKind::sync) == std::holds_alternative<SyncHandler>(spec.handler);
-      if (!kind_matches) fatal(fmt::format("command table: {} has a handler of the other kind", spec.name));
-      // emplace fails on a repeated name, so a duplicate row is fatal instead of one row silently
+      check_row(spec, faults);
+      // emplace fails on a repeated name, so a duplicate row is a fault instead of one row silently
       // shadowing the other.
-      if (!by_name_.emplace(spec.name, &spec).second)
-        fatal(fmt::format("command table: {} is listed twice", spec.name));
+      if (!by_name_.emplace(spec.name, &spec).second && repeated.insert(spec.name).second)
+        faults.add(spec.name, "is listed twice");
     }
+    faults.stop_if_any();
   }
 
   bool dispatch(std::string_view name, const Json& args, CommandReply reply) override {
